The particle draw tests only play emitters whose atlas base is 0, because the fixture holds the atlases of a single particle file. An emitter from a file loaded later has to draw with the atlases of its own file, and a draw that ignored the emitter's atlas base would pass today. Please cover several files in one atlas list, including one whose atlases all failed to load. Check the atlas and size of each draw and the particle count each emitter reports. Otherwise effects could silently show another file's pictures.

The particle system keeps the atlases of all loaded files in one list, mAtlases, while the library numbers texture ids from 0 within each file. ParticleEmitter::mAtlasBase connects the two: texture id t of an emitter means entry mAtlasBase + t. The draw tests never exercise that addition with a base other than 0. SetUp fills the list with three entries for one file, and Playing copies the template without touching its base, which is 0 by default.

With base 0 the sum and the bare texture id are the same number. Texture id 2 gives entry 2 whether or not the draw adds the base, so a draw that forgot it would look correct here. In the game that mistake would show as effects from a later file painted with pictures from the first one. No call would fail, so a test on the bound texture is the right place to catch it.

The fixture needs two things: a way to append another file's atlases, and a way to play an emitter that belongs to that file. The loop in SetUp already does the first job, including the null entry that holds a failed atlas's place, but the failed index is fixed at 1. I turn that loop into AddFileAtlases, with the failed index as its parameter. SetUp calls it with 1, so the first three entries stay a texture, a null and a texture.

The comment inside the loop explains the null entry in terms of the third picture sliding to index 1. That is not true when the third atlas is the missing one, so I reword it for any index. The reason itself does not change: without the entry, every later picture would move down one index and a list would bind the wrong one.

For the second need, Playing takes an atlasBase that defaults to 0 and stores it in the copy's public mAtlasBase. The default lets calls without an argument keep their meaning. I considered loading a second document through the library, but the base is assigned on the engine side, so another parsed file would add setup without testing the addition any better. Setting the base on the copy, not on the template, also keeps the test from depending on whether the copy constructor carries the value over.

The new test holds three files in the list. Entries 0 to 2 come from SetUp with entry 1 null. Entries 3 to 5 are all null, standing for a file that lost every atlas. Entries 6 to 8 come from AddFileAtlases(0), so entry 6 is null. Giving the last file a different gap from the first is deliberate: the list that is left out then depends on the base as well, and the reported counts differ along with the textures.

All three emitters are copies of one template, with lists of 2, 3 and 1 particles. With base 0 the second list is left out and the count is 2 + 1 = 3. With base 3 every list is left out and the count is 0. With base 6 the first list is left out and the count is 3 + 1 = 4. If the base were ignored, all three emitters would report 3, so the second and third expectations would both fail.

The device side is checked separately, because a correct count does not prove that the correct texture was bound. Each particle is two triangles, so the four expected draws have 4, 2, 6 and 2 primitives with the textures of entries 0, 2, 7 and 8. For the third emitter, texture id 1 must resolve to 6 + 1 = 7; without the base it would hit entry 1, which is null. I assert that there are four draws before indexing, so a wrong number of draws stops the test instead of reading past the end of the vector.

Putting the failed file in the middle also shows that an emitter with nothing to draw does not disturb the one after it. The drawn counter starts at 99 for each emitter, so an expected 0 has to be written by the draw and cannot be a leftover. I do not test a base beyond the end of the list. That is a different question about GetAtlas, and the null entries already describe what a failed load leaves behind.

One assumption concerns the renderer, which merges adjoining list draws. The third emitter's two lists are probably both alpha blended, so only their textures separate them, and the test relies on a texture change preventing a merge. A merge across different textures would paint one list with the other's picture, so if that ever happened, a failure here would be justified. The opening comment gains a mention of several files, and cstddef is included for the std::size_t in the new test.

@@ -1,6 +1,7 @@
 // An emitter's draw through the recording renderer: one indexed draw per rendered list with its
 // atlas and blending, the vertexes as the library gave them coloured by the context, a list
-// whose atlas is missing left out without upsetting the next, and the blend mode put back.
+// whose atlas is missing left out without upsetting the next, the blend mode put back, and the
+// emitters of several files each drawing with the atlases of their own file.
 
 #include "tests/Support/RecordingRender.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -59,11 +61,15 @@
         mFile = file;
         magic::Magic_SetCurrentFolder(file, "");
         mTemplate = std::make_unique<ParticleEmitter>(magic::Magic_LoadEmitter(file, "lists"));
-        // The atlases as loading leaves them: the second one could not be loaded.
+        AddFileAtlases(1);
+    }
+    // Appends the three atlases of one particle file as loading leaves them: the one at index
+    // `missing` within the file could not be loaded.
+    void AddFileAtlases(int missing) {
         for (int i = 0; i < 3; ++i) {
-            // The null entry holds the place of the failed atlas. Without it the third picture
-            // would slide to index 1 and the second list would draw with it.
-            if (i == 1) {
+            // The null entry holds the place of the failed atlas. Without that entry every later
+            // picture would slide down one index and be drawn by the wrong list.
+            if (i == missing) {
                 mSystem->mAtlases.push_back(nullptr);
                 continue;
             }
@@ -84,9 +90,11 @@
 
     // Copies the template, places the copy at (100, 50) and runs one step of 0.01, the file's
     // step_ms of 10, which is enough for the bursts to appear. Every call gives a fresh emitter,
-    // so one test can hold several in different states.
-    std::unique_ptr<ParticleEmitter> Playing() {
+    // so one test can hold several in different states. atlasBase is where the atlases of the
+    // emitter's file start in the system's list; those that SetUp adds start at 0.
+    std::unique_ptr<ParticleEmitter> Playing(std::uint32_t atlasBase = 0) {
         auto emitter = std::make_unique<ParticleEmitter>(*mTemplate);
+        emitter->mAtlasBase = atlasBase;
         emitter->SetRandomMode(0);
         emitter->SetPosition(100, 50, 1);
         emitter->SetState(PARTICLE_STATE_PLAYING);
@@ -166,6 +174,42 @@
     EXPECT_EQ(last[0].diffuse, 0x407F4020u);
 }
 
+// The atlases of three files lie one after another in the system's list. The emitters play the
+// same lists of 2, 3 and 1 particles, so only the atlas base tells their draws apart.
+TEST_F(ParticleDrawTest, EmittersOfSeveralFilesDrawWithTheAtlasesOfTheirOwnFile) {
+    // Entries 3 to 5: a file that lost all its atlases. Entries 6 to 8: a file without its first
+    // one, where the file of SetUp lacks its second.
+    mSystem->mAtlases.insert(mSystem->mAtlases.end(), 3, nullptr);
+    AddFileAtlases(0);
+    const std::uint32_t bases[] = {0, 3, 6};
+    const std::uint32_t particles[] = {2 + 1, 0, 3 + 1};
+    mRender.BeginFrame();
+    mRender.BeginScene();
+    {
+        Graphics graphics(&mRender);
+        for (std::size_t i = 0; i < 3; ++i) {
+            std::unique_ptr<ParticleEmitter> emitter = Playing(bases[i]);
+            std::uint32_t drawn = 99;
+            auto pending = graphics.DrawParticles(emitter.get());
+            pending->mDrawnCountOut = &drawn;
+            EXPECT_EQ(pending.Draw(), BR_OK);
+            EXPECT_EQ(drawn, particles[i]) << "atlas base " << bases[i];
+        }
+    }
+    mRender.EndScene();
+    mRender.Present();
+    ASSERT_EQ(mRender.ExecuteCommands(), BR_OK);
+
+    // Two triangles for each particle, with the atlas at the base plus the list's texture id.
+    const std::size_t atlases[] = {0, 2, 7, 8};
+    const std::uint32_t triangles[] = {4, 2, 6, 2};
+    ASSERT_EQ(mRender.mDraws.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(mRender.mDraws[i].mState.mTexture, mSystem->mAtlases[atlases[i]]->GetTexture()) << "draw " << i;
+        EXPECT_EQ(mRender.mDraws[i].mCount, triangles[i]) << "draw " << i;
+    }
+}
+
 // Both emitters have run the same step; they differ in state alone. A value outside the known
 // states counts as not stopped, so it still draws.
 TEST_F(ParticleDrawTest, StoppedOrUnknownEmittersDrawNothing) {
